When an image is refused because its blocks or structures collide or lie past its end, the message names one fault and stops there. One bad table entry and a file cut short with half of its blocks gone therefore read the same, although the first may be worth repairing and the second calls for another copy. The message should keep naming the same first fault in the same words and, when there are others of the same sort, also say how many. An image with a single fault should get exactly the message it gets today, and a sound one should still pass.

`ImageLayout::Fault` returns at the first thing it dislikes. The two loops over `spans_` and `packed_` return as soon as `past` is true for one item, and the sweep with `reach` returns at the first item that starts before `reach` ends. The string that comes back names one or two things and gives no hint whether they are the whole problem. That is enough to refuse a write, but it is little help to the person who has to decide what to do with the image.

Take an image whose `end_` is 4 MiB, with eight blocks of 1 MiB numbered 0 to 7, block i at i MiB. Block 4 starts exactly at `end_`, so `end_ - at` is 0, which is less than its length, and the present code returns "block 4 lies past its end". If only block 4 were placed there and the other seven were sound, the answer would be the same string. With the count, the first image gives "block 4 lies past its end (and 3 more do)", while the second keeps the text it has now.

The overlap sweep has the same gap. With blocks 0, 1 and 2 all placed at 1 MiB, the present result is "block 1 lies over block 0", and block 2 is never looked at. The new result is "block 1 lies over block 0 (and 1 more overlap)". With only blocks 0 and 1 there, both versions return the plain sentence.

I keep the two sorts of fault apart, as the function does now. If anything lies past the end, that is reported with its own count, and the function returns before the sweep. Adding overlaps to the same number would mix two different kinds of damage in one figure. It would also make the sweep work on places already known to be nonsense, where a collision says little.

Letting the sweep run on after a fault needs a check that the count still means something. `reach` is the item that ends last among those before, so, as long as `take` yields items in ascending order of `at`, which the test against `reach` already presupposes, an item starts inside some earlier one exactly when it starts inside `reach`. After counting a collision, the loop falls through to the existing update, so `reach` moves on if the colliding item ends later. Each item is thus counted at most once, however many others it touches. The first collision is found at the same step as before, because nothing ahead of it changes, and the choice made by `swap` stays as it is.

The number is therefore a count of things that start inside an earlier one, not of separate causes. A structure with an absurdly large length that covers fifty blocks can yield a large count from one wrong field. I accept that: the count shows how much of the image is involved, and the first fault still names the pair to look at. Listing every fault would be the obvious alternative, but a badly damaged image could then produce a message with a huge number of entries.

That volume matters for cost as well. `Name` builds strings, and doing so for each of a great many faults only to discard the result would be wasteful. The small `Tally` helper therefore takes the words as a callable and invokes it for the first fault only; later ones just increment a counter. The sweep itself costs a damaged image no more steps than a sound one, since a sound image already drains `take` to the end. The loops for the end of the file likewise already visit every item when nothing is wrong.

The empty string has to keep meaning that nothing was found, because the VHD check tests `fault.empty()` to decide whether the image is damaged. `Text` returns `first` unchanged when `more` is 0, and `first` is empty when nothing was counted, so a sound layout still yields "". The suffix goes after the existing sentence rather than into it, so code that looks for the sentence inside a longer message still finds it. Anything that compares the whole text for an image with several faults would notice the difference, and that still has to be checked in the tests. The signature of `Fault` stays the same, so the format checks need no change.

The wording needs a singular and a plural for each sort: "does" and "do" after "lies past its end", "overlap" and "overlaps" after a collision. `Text` takes both forms from the caller, which keeps the grammar beside the sentence it completes.

Tests should pin the two examples above, with their single-fault counterparts giving the bare sentence. One more case is worth having: an item past the end at an offset that is not a whole sector together with one at a whole sector, because those probably land in `spans_` and `packed_` respectively, and one tally has to cover both loops. A block that starts ahead of a structure and runs into it should still be named as the one that lies over the structure. A layout with no fault must still return the empty string.

@@ -6,6 +6,34 @@
 #include <optional>
 
 #include "host/fs.h"
+
+namespace {
+
+// The faults of one sort: the first in words, the others as a number, which
+// tells one bad entry from an image cut short.
+struct Tally {
+  std::string first;
+  uint64_t more = 0;
+
+  // words() is called for the first only: there may be millions.
+  template <typename Words>
+  void Count(const Words &words) {
+    if (first.empty()) {
+      first = words();
+    } else {
+      more++;
+    }
+  }
+
+  // "" when none was counted; one and several end the sentence about the
+  // others: "(and 1 more does)", "(and 3 more do)".
+  std::string Text(const char *one, const char *several) const {
+    if (more == 0) return first;
+    return first + " (and " + std::to_string(more) + " more " + (more == 1 ? one : several) + ")";
+  }
+};
+
+}  // namespace
 
 int ImageLayout::Kind(const char *name, uint64_t length, bool numbered) {
   kinds_.push_back({name, length, numbered});
@@ -40,14 +68,16 @@
   auto past = [this](uint64_t at, uint32_t kind) {
     return at > end_ || end_ - at < kinds_[kind].length;
   };
-  for (const Span &s : spans_) {
-    if (past(s.at, s.kind)) return Name(s) + " lies past its end";
-  }
+  Tally outside;
+  auto look = [&](const Span &s) {
+    if (past(s.at, s.kind)) outside.Count([&] { return Name(s) + " lies past its end"; });
+  };
+  for (const Span &s : spans_) look(s);
   for (uint32_t k = 0; k < packed_.size(); k++) {
-    for (const Packed &p : packed_[k]) {
-      if (Span u = Unpacked(k, p); past(u.at, k)) return Name(u) + " lies past its end";
-    }
-  }
+    for (const Packed &p : packed_[k]) look(Unpacked(k, p));
+  }
+  // Where things lie past the end, what else collides says little.
+  if (!outside.first.empty()) return outside.Text("does", "do");
   // Structures before blocks at one place, then blocks by number: the later
   // is said to lie over the earlier.
   auto numbered = [this](const Span &s) { return kinds_[s.kind].numbered; };
@@ -85,18 +115,21 @@
     if (found) next[from]++;
     return found;
   };
+  Tally overlaps;             // each thing that starts within one before it, once
   std::optional<Span> reach;  // of those before, the one that ends last
   for (Span s; take(&s);) {
     if (reach && reach->at + kinds_[reach->kind].length > s.at && kinds_[s.kind].length > 0) {
-      // A block is what lies over a structure, whichever starts first.
-      bool swap = numbered(*reach) && !numbered(s);
-      return Name(swap ? *reach : s) + " lies over " + Name(swap ? s : *reach);
+      overlaps.Count([&] {
+        // A block is what lies over a structure, whichever starts first.
+        bool swap = numbered(*reach) && !numbered(s);
+        return Name(swap ? *reach : s) + " lies over " + Name(swap ? s : *reach);
+      });
     }
     if (!reach || s.at + kinds_[s.kind].length > reach->at + kinds_[reach->kind].length) {
       reach = s;
     }
   }
-  return "";
+  return overlaps.Text("overlap", "overlaps");
 }
 
 ImageProblem ImageTables_Damaged(std::string *reason, std::string what) {
